When a window does not end up where a script asked, the placement code gives a developer nothing to go on. Placement in the window's own DPI space can be declined for several different reasons that all look alike. The correction afterwards can also stop with the frame still off, while the call reports success. I want a developer build to be able to show, per window, why that path was declined, how the correction went and what error was left. Ordinary builds must stay silent and behave exactly as today, because these functions promise to write no messages.

SetBoundsInWindowDpiSpace has several early exits, and each of them returns the same empty DpiSpaceOutcome. The window may have no DPI awareness, its visible bounds may be unreadable, the carry onto the wanted monitor may fail, a rectangle may be missing after the carry, the context switch may return 0, or PlaceInWindowDpiSpace may give nothing. The header says the caller then takes the general path, so the reason is lost at the very point where it is known.

The second silent spot is the correction loop. It stops when ApplyPlacement is refused, when the visible bounds cannot be read, or when a try does not reduce the error. In all three cases control reaches the final return true. This is intended, since the header states that the correction never turns a success into a failure. It does mean that a frame 100 pixels off and an exact one give the same answer.

The obvious remedies are to widen DpiSpaceOutcome or to return the leftover error, but both change declarations that other files compile against. A message in every build is also ruled out, because the header promises that none of these functions writes one. What remains is a developer trace that is local to this file and chosen at compile time. I switch it with a macro, VN_TRACE_WINDOW_PLACEMENT, and turn that into a constexpr bool. One template, TracePlacement, then does all the writing behind if constexpr.

With the macro undefined, the template body is discarded, so nothing is formatted or written. The arguments at the call sites are still evaluated, however. I therefore pass only literals, numbers already computed, and widths and heights of rectangles already read. No trace makes an extra IWindowSystem call, so a fake desktop sees the same sequence of calls with tracing on or off. Both parameters need maybe_unused, because the ordinary build does not use them.

For the DPI path I use a small local lambda, decline, which takes the reason, traces it and returns the empty outcome. Each exit keeps its condition and its result and only gains a text. The alternative is a trace call before each return, which would repeat the prefix and make it easy to add an exit later without a reason. The exit after EnterWindowDpiContext needs care: RestoreThreadDpiContext must still come first, so the tracing happens after the restore and in the thread's own context.

That last exit also merges two causes: the logical rectangle may be unreadable, or PlaceInWindowDpiSpace may have refused the numbers. I separate them by testing logical. For the refusal I also write both DPIs and both sizes, because the header gives a DPI of 0 or a size disagreement of more than 2 pixels after scaling as the grounds. Take a window DPI of 96, a monitor DPI of 192, a logical size of 800x600 and a physical size of 1590x1200. The logical width scales to 1600, which is 10 away from 1590, so placement is empty. Today that gives an empty outcome and no explanation. With tracing on, the same outcome comes with a line holding those six numbers and a line giving the reason.

In the loop I trace each measured try with the error before and after it, the two reasons for stopping early, and the undoing of a worse try. After the loop, one line gives the best measured error if it is above 0. Suppose Sized(200, 100) is asked of a window that refuses to be narrower than 300 and has the right height. The first error is 100, and the next try gives 100 again. The present lines break and return true without a trace of this. The new ones also return true, but a tracing build writes "correction pass 1: error 100 -> 100" and then "best measured error 100 after 0 improving passes".

I call it the best measured error on purpose. If a try is applied and the bounds cannot be read afterwards, the window's real position is unknown, and the number belongs to the last good measurement. The pass number is passes + 1. This is correct because a try that does not improve ends the loop, so every earlier try was counted in passes.

Runs on several threads can place windows at once, so each line is built in its own ostringstream and handed to std::clog in one insertion. Writing to a stream can disturb the thread's last error on Windows, and some callers probably read LastError after a false result. The traces do not sit directly before a false return: a declined path goes on to the general one, which makes its own position call, and the loop ends in true. Ordinary builds write nothing, so the question does not arise there.

Existing tests should pass unchanged, since the conditions, call order and return values are the same. A test of the ordinary build could redirect std::clog and check that it stays empty for a declined DPI placement and for a window with a minimum size. A test compiled with the macro could check that the two cases above produce the reason and the leftover error, and that the context is restored when the placement is refused.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 #include "Input/Injection/PhysicalInputLeaseTable.h"
 
@@ -25,6 +27,28 @@
 // changes.
 constexpr PositionFlag kOrderOnly =
     PositionFlag::NoOwnerZOrder | PositionFlag::NoActivate | PositionFlag::NoMove | PositionFlag::NoSize;
+
+// A developer's trace of placement decisions. Only a build that defines VN_TRACE_WINDOW_PLACEMENT
+// writes it; every other build keeps the header's promise that no message is written.
+#ifdef VN_TRACE_WINDOW_PLACEMENT
+constexpr bool kTracePlacement = true;
+#else
+constexpr bool kTracePlacement = false;
+#endif
+
+// One line about one window. The arguments are evaluated in every build, so callers pass only values
+// they already hold and make no system call for the trace.
+template <typename... Parts>
+void TracePlacement([[maybe_unused]] WindowHandle window, [[maybe_unused]] const Parts&... parts) {
+    if constexpr (kTracePlacement) {
+        // Built whole and written at once, since several run threads may trace at the same time.
+        std::ostringstream line;
+        line << "placement 0x" << std::hex << static_cast<std::uintptr_t>(window) << std::dec << ": ";
+        (line << ... << parts);
+        line << '\n';
+        std::clog << line.str();
+    }
+}
 
 // How far the window rectangle reaches beyond the visible frame on each side, positive outward: an
 // outer left of 93 and a visible left of 100 give 7.
@@ -140,9 +164,14 @@
 }
 
 DpiSpaceOutcome SetBoundsInWindowDpiSpace(IWindowSystem& system, WindowHandle window, const BoundsRequest& request) {
-    if (system.DpiAwarenessOf(window) < 0) return {};
+    // Every "not handled" answer goes through here, so that a trace tells the reasons apart.
+    const auto decline = [&](const char* reason) {
+        TracePlacement(window, "not placed in its own DPI space: ", reason);
+        return DpiSpaceOutcome{};
+    };
+    if (system.DpiAwarenessOf(window) < 0) return decline("it has no DPI awareness");
     std::optional<ScreenRect> visible = system.VisibleRect(window);
-    if (!visible) return {};
+    if (!visible) return decline("its visible bounds cannot be read");
     ScreenRect target;
     // Parts not asked for come from the current visible bounds, so target is a full rectangle and
     // its monitor can be looked up. Moving a frame 300 wide to x 500 gives 500..800.
@@ -164,12 +193,13 @@
         WindowPlacement unused;
         // A successful call is not enough: if the window did not land on the wanted monitor, the
         // DPI read below would belong to another one.
-        if (!SetVisibleWindowBounds(system, window, carry, unused) || system.MonitorOfWindow(window) != wanted) return {};
+        if (!SetVisibleWindowBounds(system, window, carry, unused) || system.MonitorOfWindow(window) != wanted)
+            return decline("it could not be carried onto the target's monitor");
     }
     // Read again because the carry may have moved and resized the window.
     visible = system.VisibleRect(window);
     const std::optional<ScreenRect> physical = system.WindowRect(window);
-    if (!visible || !physical) return {};
+    if (!visible || !physical) return decline("its visible bounds or physical rectangle cannot be read");
     const std::uint32_t windowDpi = system.DpiOfWindow(window);
     const std::uint32_t monitorDpi = system.GeometryOf(system.MonitorOfWindow(window)).dpi;
 
@@ -177,7 +207,7 @@
     // own context. The same WindowRect call after it gives the logical rectangle that
     // PlaceInWindowDpiSpace compares with the physical one.
     const std::uintptr_t previous = system.EnterWindowDpiContext(window);
-    if (previous == 0) return {};
+    if (previous == 0) return decline("its DPI context cannot be entered");
     const std::optional<ScreenRect> logical = system.WindowRect(window);
     std::optional<DpiSpacePlacement> placement;
     if (logical) placement = PlaceInWindowDpiSpace(target, *visible, *physical, *logical, windowDpi, monitorDpi);
@@ -185,7 +215,11 @@
     // reading coordinates in this window's space.
     if (!placement) {
         system.RestoreThreadDpiContext(previous);
-        return {};
+        if (!logical) return decline("its logical rectangle cannot be read");
+        TracePlacement(window, "window DPI ", windowDpi, ", monitor DPI ", monitorDpi, ", logical size ",
+                       logical->Width(), "x", logical->Height(), ", physical size ", physical->Width(), "x",
+                       physical->Height());
+        return decline("a DPI is 0 or the logical and physical sizes disagree");
     }
     PositionFlag flags = kKeepOrder;
     if (!request.position) flags = flags | PositionFlag::NoMove;
@@ -243,10 +277,17 @@
             candidate.cx += request.frame.width - visible->Width();
             candidate.cy += request.frame.height - visible->Height();
         }
-        if (!ApplyPlacement(system, window, candidate, request)) break;
+        if (!ApplyPlacement(system, window, candidate, request)) {
+            TracePlacement(window, "correction stops: the position call was refused");
+            break;
+        }
         const std::optional<ScreenRect> after = system.VisibleRect(window);
-        if (!after) break;
+        if (!after) {
+            TracePlacement(window, "correction stops: the visible bounds cannot be read");
+            break;
+        }
         const std::int64_t error = PlacementError(request.frame, request.position, request.size, *after);
+        TracePlacement(window, "correction pass ", passes + 1, ": error ", bestError, " -> ", error);
         // Only a strictly smaller error goes on. A window that enforces a minimum size gives the
         // same error again and ends the loop.
         if (error < bestError) {
@@ -257,9 +298,15 @@
             continue;
         }
         // A worse try is undone by applying best again; an equal one is left as it is.
-        if (error > bestError) (void)ApplyPlacement(system, window, best, request);
+        if (error > bestError) {
+            TracePlacement(window, "the last pass was worse and is undone");
+            (void)ApplyPlacement(system, window, best, request);
+        }
         break;
     }
+    // The caller is told of success even when the frame is still off; the trace says by how much.
+    if (bestError > 0)
+        TracePlacement(window, "best measured error ", bestError, " after ", passes, " improving passes");
     return true;
 }
 
